Much text that can never be a host still passes as a valid address. Typing `example.org/pub` without a scheme gives a host called `example.org/pub`, and `192.168.1.300`, `example..org` or a pasted `<example.org>` are accepted the same way, so the mistake can only surface later as a failed lookup. Please refuse stray punctuation, empty or overlong name parts, and impossible IPv4 numbers. Also refuse a user name or folder typed without ftp:// or ftps://. Each refusal should tell the user what is wrong. IPv6 addresses, short forms like `127.1`, a final dot and international names must keep working.

The parser's job is to decide from the text alone whether something is an address, and to explain itself when it is not. The weak spot is `HostProblem`. It knows two faults: an empty host, and a host that holds blanks or control characters. For every other text it returns an empty string, which means the host is fine.

That leaves a wide gap between what is accepted and what can be a host. `example..org` has an empty label, `<example.org>` has brackets from a paste, and `192.168.1.300` has a number that does not fit in a byte. None of them holds a blank, so `HostProblem` has nothing to say about any of them. The user then probably gets a lookup error, which does not point at the typing mistake.

The second gap concerns plain text without a scheme. `ParseFtpAddress` hands it straight to `FromHostPort`. The header promises only a host, a host with a port, or an IPv6 address in that form; a user and a folder belong to ftp:// and ftps:// addresses. So `example.org/pub` is outside the promised forms, yet it comes out as a host with a slash in it. With a port it is worse: in `example.org:2121/pub` the text after the colon is `2121/pub`, and `PortNumber` refuses it because it has more than five characters. The user is then told about the port, although the port is right and the missing scheme is the real mistake.

I put the plain-text check before the split, in its own function `PlainTextProblem`, because after the split the slash may already sit in the port text. It looks for "/" or "@" and answers with one message that shows the form to use, ftp://user@host/folder. I considered accepting `example.org/pub` as an address with a folder. The header rules that out, since it says that `Folder` is set only for an ftp:// or ftps:// address, and callers may rely on that.

For the host itself I keep the two present checks first, with their texts unchanged, and continue from there. After them comes an early exit for a host that contains ":". A colon can survive the split only inside an IPv6 address, and such an address has already been through `IsIPv6`. The label and punctuation rules are for names and IPv4 addresses, and a zone such as `%eth0` should not be measured by them.

Next comes the punctuation check. I prefer a short list of refused characters to a list of allowed ones. An allowed list would have to take a position on underscores and on letters of other scripts, and some of those names do resolve in practice. The refused list holds "?", "#", the backslash, square, angle and round brackets, quotes, the comma and the semicolon, which are what a pasted or mistyped address tends to bring along. The message names the first offending character, so the user can find it.

I leave "%" out of that list on purpose. The comment in `ParseFtpAddress` says that nothing is percent-decoded without a scheme, so a percent sign in plain text is passed through as typed today. Refusing it would be a separate decision, and a test may well pin the present behaviour.

Then the labels. One final dot is legitimate, because it marks a fully qualified name, so I drop it for the check only and leave the `Host` that callers receive as it was typed. After that, any empty part means a dot at the start or two dots in a row. A lone "." also falls under this rule, since removing the final dot leaves one empty label.

DNS limits a label to 63 characters and a name to 253. I apply these limits only to names that are pure ASCII. A name with other letters is sent in an encoded form, and its length there does not follow simply from the typed characters. Counting those could refuse a name that works, so I leave it to the lookup.

For numbers, the question is when a text is meant as an IPv4 address. I say it is when it has at least four labels and all of them are digits. Such a text is broken if it has more than four numbers or a number above 255. `QHostAddress` could judge this as well, but its treatment of leading zeros probably differs from what a system lookup accepts, and I do not want to refuse more than the clear mistakes. `127.1` has only two labels and stays accepted. One detail needs care: `toInt` returns 0 on overflow, so the check has to look at its success flag as well as the value.

Take `192.168.1.300`. Today `HostProblem` finds it nonempty and free of blanks, and returns an empty string, so the address is valid. With the new rules it passes the punctuation and label checks, splits into four all-digit labels, and 300 is above 255. The message is then "192.168.1.300" is not an IPv4 address, which takes four numbers from 0 to 255. `192.168.1.5.21`, where a dot stands in for the colon before the port, gets the same explanation because it has five numbers.

Take `example.org/pub` next. Today it reaches `FromHostPort` whole, and since it has no colon and no blank, it comes back as a valid host. Afterwards it is stopped before the split, with the message about addresses that begin with ftp:// or ftps://. Written as ftp://example.org/pub it does not meet that check at all, because URLs go through `ParseUrl`.

The digit test now has two users, so I move the loop from `PortNumber` into `HasOnlyDigits`. It accepts the same characters as before, "0" to "9". An empty text passes it, as it passed the loop, and the `toInt` result of 0 is still below 1 and therefore refused as a port. Empty IPv4 parts cannot get that far, because the label check has already refused them.

Callers already test `Valid()`, as the command line does, so they need no change. A saved site whose hostname is one of these texts is now invalid when it is parsed, which is the intended effect, though how each screen shows the message still has to be checked. Tests should pin `192.168.1.255` against `192.168.1.256`, an ASCII label of 63 characters against one of 64, `example.org.` against `example..org`, and `127.1` and `fe80::1%eth0` as still valid. They should also show that `example.org:2121/pub` gets the scheme message and not the port message.

@@ -3,17 +3,28 @@
  * dispatches on the scheme. URLs go through ParseUrl, which cuts the authority at the first "/"
  * and the user part at the last "@". Plain text and the URL's host part both go through
  * FromHostPort, which splits the port off by brackets, colon count or a single colon, then checks
- * the host. Each failure travels as an Error text, parsing stops at the first one, and any
- * nonempty Error makes the address invalid.
+ * the host. HostProblem refuses what can never be a host: stray punctuation, empty or overlong
+ * labels, and dotted numbers that are no IPv4 address. Plain text with a "/" or "@" is refused
+ * before it is split, since only URLs carry a user or a folder. Each failure travels as an Error
+ * text, parsing stops at the first one, and any nonempty Error makes the address invalid.
  */
 #include "app/FtpAddress.h"
 #include <QByteArray>
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString Scheme = QStringLiteral("ftp://");
 const QString SecureScheme = QStringLiteral("ftps://");
+
+// Punctuation that a pasted or mistyped host may bring along, though no host name holds it. "%" is
+// not among it, because a host is passed on undecoded.
+const QString RefusedInHost = QStringLiteral("?#\\[]<>()\"',;");
+
+// The limits of DNS, counted without the dot that may end a full name.
+constexpr int MaxLabelLength = 63;
+constexpr int MaxNameLength = 253;
 
 // Holds either a host and an optional port, or an Error with the other fields left empty.
 struct THostPort {
@@ -33,6 +44,13 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// True for "0" to "9" only; QChar::isDigit would also pass the digits of other scripts. An empty
+// text passes.
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool IsControl(QChar c)
 {
     // Below 0x20 covers NUL, LF (0x0A) and CR (0x0D); 0x7f is DEL.
@@ -53,9 +71,8 @@
         return std::nullopt;
     // Only ASCII digits pass, so forms that toInt might accept, such as "+21" or " 21", are
     // refused.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (!HasOnlyDigits(text))
+        return std::nullopt;
     const int port = text.toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
@@ -65,6 +82,24 @@
 bool IsIPv6(const QString& text)
 {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the nonempty texts between the dots of a host. Four or more numbers are meant as an IPv4
+// address; shorter forms such as "127.1" are left to the lookup.
+bool IsBrokenIPv4(const QStringList& labels)
+{
+    if (labels.size() < 4 || !std::all_of(labels.begin(), labels.end(), HasOnlyDigits))
+        return false;
+    // "192.168.1.5.21" has one number too many.
+    if (labels.size() > 4)
+        return true;
+    // "192.168.1.300" has a number that does not fit in a byte. A number too large for toInt
+    // gives 0, so its success is checked as well.
+    return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+        bool converted = false;
+        const int number = label.toInt(&converted);
+        return !converted || number > 255;
+    });
 }
 
 THostPort WithPort(const QString& host, const QString& portText)
@@ -118,13 +153,49 @@
     return {.Host = text};
 }
 
+// Names with letters beyond ASCII are sent in an encoded form of another length, so their length is
+// left to the lookup.
+QString LengthProblem(const QString& name, const QStringList& labels)
+{
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("The host name is longer than %1 characters.").arg(MaxNameLength);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const QString& label) { return label.size() > MaxLabelLength; }))
+        return QStringLiteral("A part of the host name between dots is longer than %1 characters.")
+            .arg(MaxLabelLength);
+    return {};
+}
+
+QString LabelProblem(const QString& host)
+{
+    // One dot may end a full name: "example.org." is checked as "example.org".
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QStringList labels = name.split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), [](const QString& label) { return label.isEmpty(); }))
+        return QStringLiteral("The host name \"%1\" has a dot at its start or two dots in a row.").arg(host);
+    if (IsBrokenIPv4(labels))
+        return QStringLiteral("\"%1\" is not an IPv4 address, which takes four numbers from 0 to 255.")
+            .arg(host);
+    return LengthProblem(name, labels);
+}
+
 QString HostProblem(const QString& host)
 {
     if (host.isEmpty())
         return QStringLiteral("The host name is missing.");
     if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || IsControl(c); }))
         return QStringLiteral("A host name cannot hold blanks or line breaks.");
-    return {};
+    // After the split only an IPv6 address still holds a ":", and IsIPv6 has accepted it already.
+    if (host.contains(u':'))
+        return {};
+    const auto refused =
+        std::find_if(host.begin(), host.end(), [](QChar c) { return RefusedInHost.contains(c); });
+    if (refused != host.end())
+        return QStringLiteral("The host name \"%1\" holds the character %2, which no host name can hold.")
+            .arg(host, QString(*refused));
+    return LabelProblem(host);
 }
 
 TFtpAddress FromHostPort(const QString& text, bool inUrl)
@@ -135,6 +206,15 @@
     if (address.Valid())
         address.Error = HostProblem(address.Host);
     return address;
+}
+
+// Checked before the split, so that "example.org:2121/pub" is not blamed on its port.
+QString PlainTextProblem(const QString& text)
+{
+    if (text.contains(u'/') || text.contains(u'@'))
+        return QStringLiteral("A user name or a folder can be given only in an address that begins with "
+                              "ftp:// or ftps://, such as ftp://user@host/folder.");
+    return {};
 }
 
 TFtpAddress ParseUrl(const QString& rest)
@@ -188,6 +268,8 @@
     if (const qsizetype scheme = trimmed.indexOf(QStringLiteral("://")); scheme >= 0)
         return {.Error = QStringLiteral("Only ftp:// and ftps:// addresses can be used here, not %1.")
                              .arg(trimmed.left(scheme + 3))};
+    if (const QString problem = PlainTextProblem(trimmed); !problem.isEmpty())
+        return {.Error = problem};
     // Without a scheme nothing is percent-decoded.
     return FromHostPort(trimmed, false);
 }
